A slot connected to the keeper's scanFinished or passesChanged signal should be able to ask for another scan. Today, after a normal finish, such a request leaves scanning stalled for good, or makes a group that was already waiting vanish without a result. Requests made there must run in the order they were queued.

A scan that breaks off on an error should also end like any other. It should name the files it could not read, announce changed passes if it had read any logs, and no longer count as scanning when scanFinished arrives. Its error text stays the summary.

The trouble sits at the end of step(). On a normal finish, m_scan is reset first, then scanFinished and possibly passesChanged go out, and then startNext() is called. A slot on the same thread runs inside the emit, so it can call back into the keeper while m_scan is null. In that state queue() takes its `!m_scan` branch and calls startNext() itself, which creates a scan and starts the timer. When the slot returns, step() carries on to its own startNext() call, which does not check whether a scan is already running.

Suppose nothing is waiting and a slot answers scanFinished with scanArchive(). queue() pushes one group, and the inner startNext() pops it and creates the scan. The outer startNext() then finds m_waiting empty and stops the timer, although m_scan holds the new scan. From then on scanning() stays true, step() is never called, and each later request is only pushed onto m_waiting because m_scan is not null. The keeper does no more scanning until the program restarts.

The other case loses work silently. Let group A finish while B waits, and let the slot queue C. The inner startNext() starts B and leaves C in m_waiting. The outer startNext() sees a waiting group, so it assigns a new scan for C over the one for B. Destroying a LogbookScan stops its workers, so B ends without a scanFinished signal, and its logs stay unindexed until something asks for them again.

The simplest cure is for startNext() to return at once when m_scan is set. That makes "one scan at a time" a rule of the function that starts scans, instead of something each caller must remember. queue() can then push its group and call startNext() unconditionally, because the check it made for itself has moved. In the first example, the outer call now finds the archive scan running and leaves both it and the timer alone. In the second, B keeps running, C waits, and C starts when B ends.

I considered keeping m_scan alive until the signals have gone out, which is what the error branch does today. A request from a slot would then simply wait, and the last startNext() would pick it up. However, scanning() would be true inside the slots after a normal finish, where it is false now, and a window that sets its buttons from scanning() when scanFinished arrives could be left showing a scan in progress. Queued connections would avoid the re-entry too, but they depend on every receiver connecting that way and they change when slots run.

The error branch has the opposite fault. It emits scanFinished before it resets m_scan, so a slot there is told that the scan has ended while scanning() still says true. It also passes an empty problem list and never emits passesChanged. A scan stores its results over many steps, so a full disk late in a season of logs can come after many passes were stored. Suppose the report at that point has read at 40 and two entries in problems. Today the receivers get the error text, no problem lines and no signal to reload.

I want both endings to share one path, because the two branches have already drifted apart. The catch block only records that the step failed and keeps the error text as the summary. After that, the report is copied, the scan is dropped, the problem lines are built, and scanFinished goes out with the appropriate summary. With the report above, the receivers get the error text, the two problem lines and then passesChanged. Since `more` is still false after an exception, the early return for an unfinished scan does not get in the way.

A few details have to stay as they are. A failed step emits no scanProgress today, so that signal remains limited to steps that succeed. I use a separate flag for failure instead of testing whether the summary is empty, because an exception's what() may itself be empty. The report must be copied before the reset, since report() returns a reference into the scan. passesChanged keeps its condition that at least one log was read.

One assumption needs checking in LogbookScan: that report() is up to date after step() throws. It probably is, since the counts are most likely kept as files are handled. If the count includes a log whose write was then rolled back, the only cost is one unnecessary reload of the pass list.

A test should connect a slot to scanFinished that queues one more group on its first call, then wait for a second scanFinished and check that scanning() is false afterwards. A second test should queue A and B, add C from the slot when A ends, and expect three finishes in that order. The same check through passesChanged is worthwhile, because that signal is also emitted after the reset. For the error ending, a test needs a database that refuses a write partway through, and it should check scanning() inside the slot as well as the signals.

@@ -3,7 +3,8 @@
  * needed, and each scan request queues a group of roots. A zero-interval timer drives one
  * LogbookScan at a time, in slices of StepMilliseconds. Progress, the finished summary with its
  * problems, and a change of passes go out as signals, and the next queued group starts when one
- * ends.
+ * ends, whether it ran through or broke off on an error. A slot of those signals may ask for
+ * another scan: its group joins the end of the queue like any other.
  */
 #include "logbookui/LogbookKeeper.h"
 
@@ -94,13 +95,16 @@
         return;
     }
     m_waiting.push_back(std::move(roots));
-    // A running scan keeps its place; the new group waits until that scan finishes.
-    if (!m_scan) {
-        startNext();
-    }
+    startNext();
 }
 
 void LogbookKeeper::startNext() {
+    // A running scan keeps its place; the waiting groups start only when that scan has ended. At
+    // the end of step() the running scan may be a new one, begun by a slot of the signals sent
+    // there: it must be neither replaced nor left without its timer.
+    if (m_scan) {
+        return;
+    }
     // This is also reached after a failed open, when nothing should run.
     if (m_waiting.empty() || m_book == nullptr) {
         m_timer->stop();
@@ -120,27 +124,36 @@
         return;
     }
     bool more = false;
+    bool failed = false;
+    QString summary;
     try {
         more = m_scan->step(std::chrono::milliseconds(StepMilliseconds));
     } catch (const std::exception& error) {
-        // The database refused a write (a full disk, say): the scan ends here, saying so.
-        emit scanFinished(QString::fromLocal8Bit(error.what()), {});
-        // After an error the scan is dropped, and the next queued group still starts.
-        m_scan.reset();
-        startNext();
-        return;
+        // The database refused a write (a full disk, say): the scan ends here, saying so. What
+        // it stored before that stays, so it ends below in the same way as any other scan, and
+        // the next queued group still starts.
+        failed = true;
+        summary = QString::fromLocal8Bit(error.what());
     }
-    emit scanProgress(int(m_scan->done()), int(m_scan->total()));
+    if (!failed) {
+        emit scanProgress(int(m_scan->done()), int(m_scan->total()));
+    }
     if (more) {
         return;
     }
+    // The scan is dropped before the signals go out, so that their slots find scanning() false.
+    // A slot that queues a group therefore starts the next scan itself, before the startNext()
+    // below is reached.
     const ScanReport report = m_scan->report();
     m_scan.reset();
+    if (!failed) {
+        summary = QString::fromStdString(scanSummary(report));
+    }
     QStringList problems;
     for (const ScanProblem& problem : report.problems) {
         problems << QString::fromStdString(problem.path + ": " + problem.reason);
     }
-    emit scanFinished(QString::fromStdString(scanSummary(report)), problems);
+    emit scanFinished(summary, problems);
     // The pass list is told to refresh only when this scan read at least one log.
     if (report.read > 0) {
         emit passesChanged();
